When memory runs out inside the Unicode string suite, a std::bad_alloc escapes to the plug-in through a suite function that promises an error code. A constructor can also leave the caller's out-handle holding whatever it held before. The host application is told nothing, so the step in progress is not marked to be taken back. Creating a string from UTF-8 or UTF-16, asking for its UTF-16 length and copying it out as UTF-16 should answer kOutOfMemory in that case. A constructor should leave a null handle, and the host should learn what ran out. Other results stay as they are.

The suite is a table of plain functions, and each of them answers an ErrorCode. Four of them take memory on the way. newFromUtf8 converts the text to UTF-16 to test it and then copies the bytes, newFromUtf16 converts to UTF-8, and both end in strings().make. utf16Length and getUtf16 build a complete std::u16string from the stored text. None of these four has a handler, so a failed allocation leaves as std::bad_alloc. The plug-in expects a code from a host call, so it probably has no reason to guard against an exception there.

The program already has a place for this condition. The SDK types define kOutOfMemory, and HostApp has noteOutOfMemory, which is meant for the case where the host could not get memory for the plug-in as well as for a plug-in that answers the code itself. After such a note the step's transaction is taken back when the step ends, and takeOutOfMemory tells what ran out. This suite only has to report to it.

The constructors have a second problem, which is the order of work. store sets *string to null before it reports bad input, but its argument is a finished std::optional<std::string>. The conversion and the copy therefore happen before store is entered. If they throw, the out-handle has not been touched. A try block around the body of store alone would miss precisely those allocations.

I therefore let store receive the work instead of its result. It becomes a template over a callable that returns std::optional<std::string>. It checks the application and the out-pointer, clears the handle, and then runs the callable and the call to make under one handler. An empty optional still means kBadParameter. The alternative is to clear the handle separately in both constructors, but that would repeat store's null checks and split one rule over three functions.

The handler itself goes into a small helper, withMemory, because the two UTF-16 readers need it as well. It runs the work and returns its code. On std::bad_alloc it calls noteOutOfMemory on the current application and returns kOutOfMemory. It catches only that exception, since any other one would be a programming error that should not be disguised as a memory shortage. I dereference HostApp::current() there without a test: store has already returned when it is null, and textOf gives a null text without an application, so the readers have returned kBadHandle by then.

The argument of noteOutOfMemory is a const std::string&, and building it while memory is short could throw again from inside the handler. I keep the two descriptions very short, "a host string" and "UTF-16 text", so that they fit the small buffer that the usual standard libraries keep inside std::string. Putting the size of the text into the description would be informative, but it would make that second failure more likely. Whether noteOutOfMemory allocates anything else still has to be checked.

Take newFromUtf8 with a valid text of 40 ASCII characters, a handle variable that still holds an old handle, and an allocation that fails during the UTF-16 test. Under the present lines std::bad_alloc leaves the function and the variable keeps the old handle, which a cleanup path could then dispose of by mistake. Under the new lines the variable is null, the function returns kOutOfMemory, and the application is told "a host string". If memory is available, the same call stores the original 40 bytes and returns kNoError, as it does now.

For the readers, take a stored text of 20 ASCII characters and getUtf16 with a bufferSize of 21. With memory available, 20 units and the terminator fit, and the result is kNoError before and after. If the allocation for the converted copy fails, the present lines throw, while the new ones return kOutOfMemory. The buffer is untouched in that case, because copyOut runs only after the conversion has finished. utf16Length likewise assigns *length only after it has the converted size, so a failure leaves the caller's variable as it was.

The checks on bad input give the same answers as before. A null text, a negative length or malformed text yields an empty optional from the callable, and store turns it into kBadParameter with a null handle. With no application, or with a null out-pointer, store returns kBadParameter before it runs the callable. The only difference there is that a conversion whose result could not be stored is no longer performed.

I considered removing the allocations from the readers by counting and writing UTF-16 units straight from the stored bytes. That would need a second decoder next to win::utf16, with the same replacement of invalid bytes, and the constructors would still need memory for the string itself. Reporting the failure covers all four functions with much less code.

A test can pin this down with a replaceable operator new that fails on request. For each constructor it should start with a non-null handle variable and expect kOutOfMemory, a null handle, an unchanged liveCount() and a value from takeOutOfMemory(). The unchanged count relies on make leaving nothing behind when it throws, which is probably so but should be confirmed by the test. For utf16Length and getUtf16 it should expect the same code and untouched output. The texts must be long enough that std::u16string really allocates, because a handful of characters would fit inside the object and never reach the failing path.

@@ -1,13 +1,15 @@
 /*
  * Implements the Unicode string suite over the host application's string table, which keeps each
- * string as UTF-8 bytes behind a handle. The two constructors check or convert their input and
- * then hand it to store. Once store knows where to write, it clears the out-handle before
- * reporting any failure. The length and copy calls find the text with textOf, and the UTF-16 ones
- * convert the whole string each time they are called.
+ * string as UTF-8 bytes behind a handle. The two constructors hand store the work of checking or
+ * converting their input. Once store knows where to write, it clears the out-handle and only then
+ * runs that work, so that any failure from there on leaves the handle null. The length and copy
+ * calls find the text with textOf, and the UTF-16 ones convert the whole string each time they are
+ * called. The work that takes memory runs in withMemory, which reports kOutOfMemory.
  */
 #include "platform/host/suites/unicode_string.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "platform/host/app.h"
@@ -22,27 +24,54 @@
   return app == nullptr ? nullptr : app->strings().find(string);
 }
 
-// An empty optional marks input that failed its check or conversion: the handle is left null and
-// kBadParameter is returned.
-sdk::ErrorCode store(std::optional<std::string> text, sdk::HostStringHandle* string) {
+// Returns what `work` returns. When memory runs out in it, the host application is told `what` the
+// memory was for, so that the step in progress is taken back, and kOutOfMemory is returned. Called
+// only while a host application runs. `what` is kept short enough to need no memory of its own.
+template <class Work>
+sdk::ErrorCode withMemory(const char* what, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    HostApp::current()->noteOutOfMemory(what);
+    return sdk::kOutOfMemory;
+  }
+}
+
+// Stores the UTF-8 text that `makeText` returns as a std::optional<std::string>. An empty optional
+// marks input that failed its check or conversion: the handle is left null and kBadParameter is
+// returned.
+template <class MakeText>
+sdk::ErrorCode store(MakeText makeText, sdk::HostStringHandle* string) {
   HostApp* app = HostApp::current();
   if (app == nullptr || string == nullptr) return sdk::kBadParameter;
+  // Cleared before makeText runs, which may itself run out of memory.
   *string = nullptr;
-  if (!text) return sdk::kBadParameter;
-  *string = app->strings().make(std::move(*text));
-  return sdk::kNoError;
+  return withMemory("a host string", [&]() -> sdk::ErrorCode {
+    std::optional<std::string> text = makeText();
+    if (!text) return sdk::kBadParameter;
+    *string = app->strings().make(std::move(*text));
+    return sdk::kNoError;
+  });
 }
 
 sdk::ErrorCode newFromUtf8(const char* text, sdk::HostStringHandle* string) {
-  // The UTF-16 conversion only tests that the bytes are valid UTF-8, and the original bytes are
-  // what gets stored.
-  if (text == nullptr || !utf8ToUtf16(text)) return store(std::nullopt, string);
-  return store(std::string(text), string);
+  return store(
+      [text]() -> std::optional<std::string> {
+        // The UTF-16 conversion only tests that the bytes are valid UTF-8, and the original bytes
+        // are what gets stored.
+        if (text == nullptr || !utf8ToUtf16(text)) return std::nullopt;
+        return std::string(text);
+      },
+      string);
 }
 
 sdk::ErrorCode newFromUtf16(const char16_t* text, int32_t length, sdk::HostStringHandle* string) {
-  if (text == nullptr || length < 0) return store(std::nullopt, string);
-  return store(utf16ToUtf8(std::u16string_view(text, static_cast<std::size_t>(length))), string);
+  return store(
+      [text, length]() -> std::optional<std::string> {
+        if (text == nullptr || length < 0) return std::nullopt;
+        return utf16ToUtf8(std::u16string_view(text, static_cast<std::size_t>(length)));
+      },
+      string);
 }
 
 sdk::ErrorCode dispose(sdk::HostStringHandle string) {
@@ -61,8 +90,10 @@
 sdk::ErrorCode utf16Length(sdk::HostStringHandle string, int32_t* length) {
   const std::string* text = textOf(string);
   if (text == nullptr || length == nullptr) return sdk::kBadHandle;
-  *length = static_cast<int32_t>(win::utf16(*text).size());
-  return sdk::kNoError;
+  return withMemory("UTF-16 text", [&]() -> sdk::ErrorCode {
+    *length = static_cast<int32_t>(win::utf16(*text).size());
+    return sdk::kNoError;
+  });
 }
 
 // Copies `count` units and a terminator when they fit in `bufferSize`.
@@ -86,8 +117,10 @@
 sdk::ErrorCode getUtf16(sdk::HostStringHandle string, char16_t* buffer, int32_t bufferSize) {
   const std::string* text = textOf(string);
   if (text == nullptr) return sdk::kBadHandle;
-  const std::u16string units = win::utf16(*text);
-  return copyOut(units.data(), units.size(), buffer, bufferSize);
+  return withMemory("UTF-16 text", [&]() -> sdk::ErrorCode {
+    const std::u16string units = win::utf16(*text);
+    return copyOut(units.data(), units.size(), buffer, bufferSize);
+  });
 }
 
 constexpr sdk::UnicodeStringSuite kUnicodeStringSuite{newFromUtf8, newFromUtf16, dispose,  utf8Length,
